ink-play writes its transcript as lines that each start with a short prefix for their kind. When story text, a tag, a choice, a flow name or a variable value contains a line break, the record spills onto further lines without a prefix. Anything that reads or compares the transcript line by line then miscounts, and the spilled part can even look like a record of another kind. Such text should stay on the line of its prefix, with newlines and carriage returns shown as visible escapes. Text without them must print exactly as it does today.

The transcript has a simple contract, which the comment at the top states: what happens is printed as lines, each with a short prefix for its kind. A reader therefore splits the output at newlines and looks at the first word of each line. This only works if the text after a prefix never contains a newline itself, and nothing in the present code makes sure of that. Each place builds a string such as "L " + text and hands it to print, which appends it unchanged and adds the final newline.

The text in question comes mostly from the story. A string variable can hold whatever the story puts together, and Format hands over a string value's own text. Tags and choice texts are also plain strings from the runtime. Continue promises one line with its final newline, but a string with a newline in its middle can probably still reach the output as part of that line. I do not want the transcript's shape to depend on that never happening.

In continueOnce the only treatment of line breaks is at the end of the text. One final newline is popped, and a text of nothing but white space becomes empty. A newline in the middle of the text passes both steps untouched. If Continue returns "one", a newline, "two" and the final newline, the present code prints "L one" and then a second line that is just "two". That second line has no prefix, so a line-based reader has no kind to give it.

Variable values are worse, because the spilled part can imitate a real record. Suppose the variable note holds "x", a newline and "C 0 Leave". A get of note prints "G note x" and then "C 0 Leave", which is exactly what printChoices prints for a first choice with the text "Leave". A script that checks the transcript sees a choice that the story never offered. With the new lines the same get gives the single line "G note x\nC 0 Leave", where the backslash and the n are two visible characters.

I put the rule into one small function, singleLine, which copies the text and turns a newline into a backslash and an n, and a carriage return into a backslash and an r. A second function, record, joins the prefix, one space and the escaped text. The output sites then name their prefix and their text, and none of them has to remember the escaping. Both functions are local to this source file, since nothing outside needs them.

The obvious alternative is to escape inside print, which sees every transcript line anyway. But print is defined inline in the class header and takes a finished line, so changing it would move the rule into a file that every user of Player includes. It would also treat fixed lines such as the "D true" answer as if they could contain story text. Doing the work where prefix and text are joined keeps the change inside the implementation and shows which lines carry foreign text.

Escaping inside Format is the other tempting place, because every printed value goes through it. It would not be enough, since line text, tags, choice texts and flow names never pass through Format. It is also a public static function, so another caller may rely on getting the value's own text. I leave its result alone and put a comment above it that says line breaks are still in the returned text and that record deals with them when the value is printed.

I considered printing the rest of a broken text on continuation lines with the same prefix, for example a second "L" line. That would keep a prefix on each line, but it would blur the count: one call of continueOnce could then give two "L" lines, the same as two real lines of the story. For a choice it would mean two "C" lines with the same index. An escape keeps one record for one event, and that is what makes transcripts easy to compare.

The carriage return gets the same treatment as the newline. Many readers accept it as a line ending, and on a terminal it moves the cursor back so that the following text overwrites the prefix. This does have one visible consequence. If a line from the story ends in a carriage return followed by a newline, continueOnce pops only the newline, and the remaining carriage return now shows as an escape at the end of the "L" line. I think showing it is right, because the character really is in the text.

A backslash that is already in the text stays as it is. Doubling it would make the escapes reversible, but it would also change the output for every story that uses a backslash today, even when no line break is involved. The cost of my choice is an ambiguity: a newline and a literal backslash followed by n look the same in the transcript. The transcript is made for reading and comparing rather than for restoring values, so I accept this and say so in the comment on singleLine.

Flow names need a word, because they probably cannot contain a newline at all. A script holds one operation a line, and the names come from there. Still, whether the script parser can put a line break into a name is a question about other code, and I do not want the shape of the output to rest on its answer. Sending the "F" and "FL" lines through record costs nothing and gives a rule that is easy to check: text goes through record, while fixed words and numbers go straight to print.

For text without line breaks the result has to be identical, character for character. The function record puts exactly one space after the prefix, as the present literals do. An empty line text therefore still gives "L " with its trailing space, and an empty list of flows still gives "FL ". The names in the "FL" line are still joined by commas before the line is built. The order of records does not change either, because each print call stays where it is, with line tags after the line and choice tags after their choice.

The caller in main passes each operation to Run and needs no change. What a user notices is limited to transcripts that contain a newline or a carriage return inside a text. A stored transcript that recorded such a spill as several lines would have to be renewed, and I still have to check whether any expected output in the test data does that. The variables themselves are untouched, as the escaping happens only on the copy that is printed, so a saved state keeps the real characters.

A test should set or load a string with a newline in the middle and check that get and an observer each give exactly one line with the escape in it. A story tag, a choice text and a choice tag with a newline deserve the same check, and so does one value with a carriage return. Two further checks guard what must stay: a text with a backslash and no line break prints unchanged, and a line of white space still gives the bare "L " record. Counting the transcript's lines is the simplest assertion for the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Carries out operations on an ink story and prints what happens as lines, each with a short
- * prefix for its kind. Run dispatches an operation to the story or to a helper, and play combines
- * the helpers into a whole run with computed choices. The story can be replaced by load, so what
- * must outlast it, such as the observed names, the saved state and the error counts, is kept in
- * the Player.
+ * prefix for its kind. Text after a prefix stays on the line of that prefix: a line break inside it
+ * is printed as an escape, so the output can be read line by line. Run dispatches an operation to
+ * the story or to a helper, and play combines the helpers into a whole run with computed choices.
+ * The story can be replaced by load, so what must outlast it, such as the observed names, the saved
+ * state and the error counts, is kept in the Player.
  */
 #include "Player.h"
 
@@ -12,6 +13,33 @@
 #include <iostream>
 
 namespace inkplay {
+
+namespace {
+
+// Gives the text in a form that cannot end the line it is printed on: a newline becomes a backslash
+// and an n, a carriage return a backslash and an r. A backslash that is already in the text is not
+// doubled, so text without line breaks prints exactly as it is. The price is that an escape looks
+// the same as a backslash and a letter written in the story.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Builds a line for print from the prefix of its kind and the text that follows it. Text from the
+// story or the script goes through here; lines of fixed words and numbers go to print directly.
+std::string record(const std::string& prefix, const std::string& text) {
+    return prefix + " " + singleLine(text);
+}
+
+} // namespace
 
 // The JSON is kept because load builds a second story from it; it must be stored before makeStory
 // reads it.
@@ -36,6 +64,7 @@
     return story;
 }
 
+// A string keeps its line breaks here; record escapes them when the value is printed.
 std::string Player::Format(const ink::Value& v) {
     switch (v.type()) {
     case ink::Value::Type::Null: return "null";
@@ -56,7 +85,9 @@
 // The observer belongs to the current story object and is lost with it, which is why load
 // registers the names again.
 void Player::registerObserver(const std::string& name) {
-    story_->ObserveVariable(name, [this](const std::string& var, const ink::Value& value) { print("V " + var + " " + Format(value)); });
+    story_->ObserveVariable(name, [this](const std::string& var, const ink::Value& value) {
+        print(record("V", var + " " + Format(value)));
+    });
 }
 
 // Drops one final newline and prints a line of nothing but white space as an empty "L " line. Its
@@ -66,8 +97,10 @@
     std::string text = story_->Continue();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
-    print("L " + text);
-    for (auto& tag : story_->currentTags()) print("# " + tag);
+    // A newline that is still in the text belongs to its content. It is escaped, so that one
+    // Continue gives one "L" line.
+    print(record("L", text));
+    for (auto& tag : story_->currentTags()) print(record("#", tag));
 }
 
 void Player::continueAll() {
@@ -78,8 +111,8 @@
 size_t Player::printChoices() {
     const auto& choices = story_->currentChoices();
     for (size_t i = 0; i < choices.size(); ++i) {
-        print("C " + std::to_string(i) + " " + choices[i].text);
-        for (auto& tag : choices[i].tags) print("CT " + tag);
+        print(record("C", std::to_string(i) + " " + choices[i].text));
+        for (auto& tag : choices[i].tags) print(record("CT", tag));
     }
     return choices.size();
 }
@@ -133,11 +166,11 @@
     case OpKind::Goto: s.ChoosePathString(op.text, true); break;
     case OpKind::Flow:
         s.SwitchFlow(op.text);
-        print("F " + s.currentFlowName());
+        print(record("F", s.currentFlowName()));
         break;
     case OpKind::DefaultFlow:
         s.SwitchToDefaultFlow();
-        print("F " + s.currentFlowName());
+        print(record("F", s.currentFlowName()));
         break;
     case OpKind::Flows: {
         auto names = s.aliveFlowNames();
@@ -146,11 +179,11 @@
         std::sort(names.begin(), names.end());
         std::string joined;
         for (size_t i = 0; i < names.size(); ++i) joined += (i ? "," : "") + names[i];
-        print("FL " + joined);
+        print(record("FL", joined));
         break;
     }
     case OpKind::IsDefault: print(std::string("D ") + (s.currentFlowIsDefaultFlow() ? "true" : "false")); break;
-    case OpKind::Get: print("G " + op.text + " " + Format(s.variablesState().Get(op.text))); break;
+    case OpKind::Get: print(record("G", op.text + " " + Format(s.variablesState().Get(op.text)))); break;
     case OpKind::Set: s.variablesState().Set(op.text, op.value); break;
     case OpKind::Observe:
         registerObserver(op.text);
@@ -158,7 +191,7 @@
         observed_.push_back(op.text);
         break;
     case OpKind::GlobalTags:
-        for (auto& t : s.globalTags()) print("GT " + t);
+        for (auto& t : s.globalTags()) print(record("GT", t));
         break;
     // Holds one state; a later save replaces it.
     case OpKind::Save: savedState_ = s.state().ToJson(); break;
